The persisted config repeats the same small rules in several places. The keyed getters each restate the empty-key check and the hop onto the serial queue. The "not a number reads as 0" rule, the low-byte flag test and the check for the two migration callbacks are each written out twice. The numeric setters repeat one write-then-schedule pair. A correction to any of these rules can easily miss a copy. State each of them once, keeping the public interface, stored data, returned values, logging and synchronize scheduling exactly as they are.

I start with the keyed getters, because that is where the repetition is densest. boolForKey, int64ForKey, doubleForKey, stringForKey, dictionaryForKey and numberForKey all open with a test for an empty key, return a type-specific default, and otherwise run one store call through serialQueue_.syncResult. Five of them differ only in the store getter they call and in the spelling of the default. The comment above boolForKey even has to say that the other getters follow the same rule, which is a sign that the rule has no home of its own.

The second repeated rule is the reading of an integer. int64ForKey fetches an object and returns integerValue() when it is a number and 0 otherwise. measurementEnabledState contains the same expression, only against standardStore_ and a fixed key. If somebody changes how a non-numeric value is treated in one of them, nothing points at the other.

The write side has the same shape. setBool, setInt64 and setDouble each wrap their argument in a Value, call setObjectWithoutSynchronizing and then scheduleSynchronizeToDisk. setNumber already does exactly that pair for an optional Value, so the three are special cases of it. setString and setDictionary both turn an optional of a concrete type into an optional Value with the same conditional expression.

Two smaller pairs complete the picture. Whether a migration can record a choice is tested once in setConfigStoreMigration, to set the records flag, and again in negated form inside the queued look. The test (int64ForKey(...) & 0xFF) != 0 appears in both shouldSetLastAdvertisingIDResetUserProperty and unmatchedFirstOpenWithoutIDFA. Each is short, but each is a decision about meaning and should be made in one place.

For the getters I want a function template in the unnamed namespace that takes the queue, the store, the key and a pointer to a const member function of MSRConfigStore. The result type is deduced from the member pointer, so a getter cannot pair a default of one type with a read of another. A private member template would read slightly better at the call site, but it would need a declaration in the class, and this is purely an implementation matter. Passing the store explicitly also lets measurementEnabledState use the same helper with *standardStore_.

I prefer the member pointer to a lambda argument because every one of these reads is a single store getter applied to the key. A lambda would put the capture and the key back into each function, which is much of what I am trying to get rid of. Of the getters only objectForKey is virtual in MSRConfigStore, and a call through a pointer to member still dispatches to the concrete store, so both kinds of store keep working.

The default result is Result{}. For bool that is false, for double it is 0.0, and for the optional types it is an empty optional, which matches the literals returned today. int64ForKey can then be built on numberForKey: an empty key yields an empty optional, and the integer helper turns that into 0. For example, int64ForKey("") returns 0 today through its own guard and returns 0 afterwards through those two steps, without entering the queue in either case.

A second example is a key whose stored object is the string "12". Today int64ForKey obtains that object, isNumber() is false, and the answer is 0. Afterwards numberForKey hands back the same object and integerOrZero gives 0 as well. With the integer 12 stored, both forms give 12. The only difference is that the conversion happens after the queue block has finished. It works on a copy that the caller owns, so a concurrent write cannot affect it.

For the setters I route the three numeric ones through setNumber and leave setString and setDictionary with their own bodies. Sending a string through something called setNumber would compile but mislead the reader. There is also an asymmetry I must not smooth over: setDictionary returns early for an empty key and schedules nothing, while setBool, setInt64, setDouble, setString and setNumber call scheduleSynchronizeToDisk whatever the key is. That may not be deliberate, but changing it would alter when pending synchronizes are superseded, so it stays.

The optional conversion becomes a small template that returns an empty optional for an empty input and otherwise moves the contents into a Value. Both callers take their argument by value, so moving out of it is safe, and it spares the copy that Value(*value) makes now. In setDictionary the move happens inside the lambda given to syncResult. The lambda captures by reference, but the call waits for the block to finish, so the parameter is still alive. The stored result and the 27002 message depend on setObject's answer exactly as before.

In the queued look I can also drop the local integer encoding. The present code converts enabled to 1 or 0 and compares it with the raw atomic, although recordedConfigStoreChoice() already decodes that atomic into an optional bool. Comparing the optional with enabled says directly what is meant. The encoding then appears only where the value is stored, as enabled ? 1 : 0.

The edge case there is the first look of a run when the configuration chooses false. The atomic starts at -1, and today -1 is compared with 0, which differs, so the setter is called with false and 0 is stored. With the accessor, an empty optional compared with false is also unequal, so the setter is still called. If I had written value_or(false) instead, that first false would be lost, so the plain comparison matters. A second look with false finds an optional holding false and returns early, as it does now.

Nothing outside these functions has to change. The engine code that calls firstOpenTimestampMilliseconds, measurementEnabledState or defaultEventParameters keeps the same signatures and results. The existing test already expects int64ForKey("") to be 0, which exercises the new path through numberForKey. The comments need some care: the sentence about empty keys belongs with the shared read, and the low-byte remark belongs with the shared flag test.

If I were to strengthen the tests around this, I would pin the places where a careless unification would show. These are a string stored under an integer key reading as 0, each keyed getter returning its default for an empty key, setString and setDictionary with an empty optional removing the key, and a stored flag value of 256 reading as false because its low byte is 0. I would also check that a first choice of false is recorded once and that a repeated false does not call the setter again. All of these should hold both before and after the refactoring.

@@ -78,6 +78,35 @@
   return state.migration;
 }
 
+// A choice can be recorded only when there is a configuration to ask and a setter to tell.
+bool canRecordChoice(const MSRConfigStoreMigration& migration) {
+  return migration.remoteConfig && migration.setPersistentConfigInApplicationSupportEnabled;
+}
+
+// Runs one of the store's getters on the queue. An empty key gives the default result (false, 0 or an
+// empty optional) without touching the queue or the store.
+template <class Result>
+Result readForKey(const platform::dispatch::Queue& queue, const MSRConfigStore& store, std::string_view key,
+                  Result (MSRConfigStore::*getter)(std::string_view) const) {
+  if (key.empty()) return Result{};
+  return queue.syncResult([&] { return (store.*getter)(key); });
+}
+
+// An absent value or a value that is not a number reads as 0.
+std::int64_t integerOrZero(const std::optional<Value>& value) {
+  return value && value->isNumber() ? value->integerValue() : 0;
+}
+
+// Some flags are stored as the integers 1 and 0. Only the low byte is tested.
+bool flagFromInteger(std::int64_t stored) { return (stored & 0xFF) != 0; }
+
+// Wraps a typed optional for the store. An empty one stays empty, which removes the key.
+template <class T>
+std::optional<Value> toStoredValue(std::optional<T> value) {
+  if (!value) return std::nullopt;
+  return Value(std::move(*value));
+}
+
 }  // namespace
 
 // Recording is switched on only when both the configuration getter and the choice setter are
@@ -86,7 +115,7 @@
 void MSRPersistedConfig::setConfigStoreMigration(MSRConfigStoreMigration migration) {
   auto& state = migrationState();
   std::lock_guard lock(state.mutex);
-  state.records.store(migration.remoteConfig && migration.setPersistentConfigInApplicationSupportEnabled);
+  state.records.store(canRecordChoice(migration));
   state.migration = std::move(migration);
 }
 
@@ -144,40 +173,27 @@
 // runs after destruction, the weak pointer fails to lock anyway.
 MSRPersistedConfig::~MSRPersistedConfig() { cancelScheduledSynchronize(); }
 
-// An empty key gives the default result without touching the queue or the store; the other getters
-// follow the same rule.
+// The keyed getters share readForKey, and with it the rule for an empty key.
 bool MSRPersistedConfig::boolForKey(std::string_view key) {
-  if (key.empty()) return false;
-  return serialQueue_.syncResult([&] { return store_->boolForKey(key); });
-}
-
-// An absent value or a value that is not a number reads as 0.
-std::int64_t MSRPersistedConfig::int64ForKey(std::string_view key) {
-  if (key.empty()) return 0;
-  return serialQueue_.syncResult([&]() -> std::int64_t {
-    auto value = store_->objectForKey(key);
-    return value && value->isNumber() ? value->integerValue() : 0;
-  });
-}
+  return readForKey(serialQueue_, *store_, key, &MSRConfigStore::boolForKey);
+}
+
+std::int64_t MSRPersistedConfig::int64ForKey(std::string_view key) { return integerOrZero(numberForKey(key)); }
 
 double MSRPersistedConfig::doubleForKey(std::string_view key) {
-  if (key.empty()) return 0.0;
-  return serialQueue_.syncResult([&] { return store_->doubleForKey(key); });
+  return readForKey(serialQueue_, *store_, key, &MSRConfigStore::doubleForKey);
 }
 
 std::optional<std::string> MSRPersistedConfig::stringForKey(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  return serialQueue_.syncResult([&] { return store_->stringForKey(key); });
+  return readForKey(serialQueue_, *store_, key, &MSRConfigStore::stringForKey);
 }
 
 std::optional<Value::Dict> MSRPersistedConfig::dictionaryForKey(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  return serialQueue_.syncResult([&] { return store_->dictionaryForKey(key); });
+  return readForKey(serialQueue_, *store_, key, &MSRConfigStore::dictionaryForKey);
 }
 
 std::optional<Value> MSRPersistedConfig::numberForKey(std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  return serialQueue_.syncResult([&] { return store_->objectForKey(key); });
+  return readForKey(serialQueue_, *store_, key, &MSRConfigStore::objectForKey);
 }
 
 // This writes without scheduling a synchronize. The value reaches disk whenever a synchronize next
@@ -189,28 +205,19 @@
 
 // Each typed setter writes first and then schedules a synchronize, so a burst of setters ends in a
 // single disk write.
-void MSRPersistedConfig::setBool(bool value, std::string_view key) {
-  setObjectWithoutSynchronizing(Value(value), key);
-  scheduleSynchronizeToDisk();
-}
-void MSRPersistedConfig::setInt64(std::int64_t value, std::string_view key) {
-  setObjectWithoutSynchronizing(Value(value), key);
-  scheduleSynchronizeToDisk();
-}
-void MSRPersistedConfig::setDouble(double value, std::string_view key) {
-  setObjectWithoutSynchronizing(Value(value), key);
-  scheduleSynchronizeToDisk();
-}
+void MSRPersistedConfig::setBool(bool value, std::string_view key) { setNumber(Value(value), key); }
+void MSRPersistedConfig::setInt64(std::int64_t value, std::string_view key) { setNumber(Value(value), key); }
+void MSRPersistedConfig::setDouble(double value, std::string_view key) { setNumber(Value(value), key); }
 void MSRPersistedConfig::setString(std::optional<std::string> value, std::string_view key) {
-  setObjectWithoutSynchronizing(value ? std::optional<Value>(Value(*value)) : std::nullopt, key);
+  setObjectWithoutSynchronizing(toStoredValue(std::move(value)), key);
   scheduleSynchronizeToDisk();
 }
 // The store's setObject reports false for a dictionary it cannot hold. That is logged as 27002,
 // but a synchronize is still scheduled.
 void MSRPersistedConfig::setDictionary(std::optional<Value::Dict> value, std::string_view key) {
   if (key.empty()) return;
-  const bool stored = serialQueue_.syncResult(
-      [&] { return store_->setObject(value ? std::optional<Value>(Value(*value)) : std::nullopt, key); });
+  const bool stored =
+      serialQueue_.syncResult([&] { return store_->setObject(toStoredValue(std::move(value)), key); });
   if (!stored) MSRMeasurementMonitor().logWithLevel(1, 27002, "Unsupported value passed in dictionary");
   scheduleSynchronizeToDisk();
 }
@@ -259,18 +266,17 @@
     self->configStoreMigrationCheckQueued_.store(false);
     const auto migration = configStoreMigration();
     // The migration is read again here, since it may have changed after this look was queued.
-    if (!migration.remoteConfig || !migration.setPersistentConfigInApplicationSupportEnabled) return;
+    if (!canRecordChoice(migration)) return;
     // An engine that has neither fetched nor stored a configuration answers every setting with its
     // default, as the default instance does: its choice is not the configuration's.
     const auto config = migration.remoteConfig();
     if (!config || config->isDefaultInstance() || !config->measurementConfig()) return;
     const bool enabled = config->settings().persistentConfigInApplicationSupportEnabled();
-    const int choice = enabled ? 1 : 0;
     // A choice equal to the last one recorded by this instance is not passed on again; the setter
-    // is called only when the choice changes.
-    if (self->recordedConfigStoreChoice_.load() == choice) return;
+    // is called only when the choice changes. While nothing is recorded, false counts as a change too.
+    if (self->recordedConfigStoreChoice() == enabled) return;
     migration.setPersistentConfigInApplicationSupportEnabled(enabled);
-    self->recordedConfigStoreChoice_.store(choice);
+    self->recordedConfigStoreChoice_.store(enabled ? 1 : 0);
   });
 }
 
@@ -321,10 +327,8 @@
 
 // A missing value or one that is not a number reads as 0.
 std::int64_t MSRPersistedConfig::measurementEnabledState() {
-  return serialQueue_.syncResult([&]() -> std::int64_t {
-    auto value = standardStore_->objectForKey(kMeasurementEnabledState);
-    return value && value->isNumber() ? value->integerValue() : 0;
-  });
+  return integerOrZero(
+      readForKey(serialQueue_, *standardStore_, kMeasurementEnabledState, &MSRConfigStore::objectForKey));
 }
 // Unlike the suite setters, this one synchronizes the standard store at once, inside the same
 // queue block.
@@ -394,14 +398,14 @@
 }
 std::int64_t MSRPersistedConfig::deferredDeepLinkRetryCount() { return int64ForKey(kDeepLinkRetryCount); }
 void MSRPersistedConfig::setDeferredDeepLinkRetryCount(std::int64_t value) { setInt64(value, kDeepLinkRetryCount); }
-// Only the low byte is tested; the setter stores 1 or 0.
+// This flag and the next are stored as the integers 1 and 0, not as booleans.
 bool MSRPersistedConfig::shouldSetLastAdvertisingIDResetUserProperty() {
-  return (int64ForKey(kSetLastAdvertisingIDReset) & 0xFF) != 0;
+  return flagFromInteger(int64ForKey(kSetLastAdvertisingIDReset));
 }
 void MSRPersistedConfig::setShouldSetLastAdvertisingIDResetUserProperty(bool value) {
   setInt64(value ? 1 : 0, kSetLastAdvertisingIDReset);
 }
-bool MSRPersistedConfig::unmatchedFirstOpenWithoutIDFA() { return (int64ForKey(kUnmatchedFirstOpen) & 0xFF) != 0; }
+bool MSRPersistedConfig::unmatchedFirstOpenWithoutIDFA() { return flagFromInteger(int64ForKey(kUnmatchedFirstOpen)); }
 void MSRPersistedConfig::setUnmatchedFirstOpenWithoutIDFA(bool value) { setInt64(value ? 1 : 0, kUnmatchedFirstOpen); }
 std::optional<Value> MSRPersistedConfig::previousFirstOpenCount() { return numberForKey(kPreviousFirstOpenCount); }
 void MSRPersistedConfig::setPreviousFirstOpenCount(std::optional<Value> value) {
